The encoder test checks headers, words, fixed-point numbers and strings, but some of what the buffer and ElementWriter offer has no check there. Floating-point reals and room reserved for a group of short elements are not covered. Neither are short strings around the 254-byte cut, single bytes and words put through ElementWriter, or the smallest length that needs partitions. A mistake there would produce a damaged metafile or split a group that must stay together. Please add cases that pin the exact bytes, and the hand-over points of reals and reservations, including a refused reservation.

The comment above EncoderTest sums up what the fixture is for: headers, words, fixed-point numbers and strings written straight to the buffer, then elements written through ElementWriter. That list has two holes. It does not mention floating-point reals, which cgm::putFloat writes, and it does not mention cgm::reserveElements, which makes room for several short elements at once. Both are declared in the encoder's buffer header, next to functions that the test already calls.

The reservation is the more interesting hole. Its declaration promises that a group of short elements reaches the buffer whole or not at all, provided the caller reserves the span that cgm::elementRunSpan computes. If the span came out two bytes too small, each element would still be well formed, so a check of single headers would not notice. The group would simply be divided between two loads.

I therefore want a group whose numbers make the difference visible. Data lengths of 2, 3 and 4 bytes give 4 bytes for the first element and 6 for the second, whose odd length needs a pad. The last element contributes its 4 data bytes plus the 4 bytes that the header's own test asks for. The span is 18, although the group stores only 16 bytes.

With 20462 bytes pending, 20462 + 18 is exactly 20480, so nothing is handed over and the group ends at 20478. With 20464 pending, the sum is 20482, so the 20464 bytes must go out before the first header. At present no case covers either situation. Without the reservation, the second one would probably store two elements and hand over ahead of the third, because 20474 + 8 passes the limit.

Both tests write the same three elements, so a small fixture derived from EncoderTest holds the lengths, the expected hex and the writing code. I compare the complete bytes and not just the count, because the pad between the second and third element is part of what the span accounts for. The reservation and the headers take their lengths from the same array, so they cannot drift apart.

elementRunSpan also deserves direct checks, since a group test exercises just one set of lengths. A single element of 5 bytes needs 9. A first element of 30 bytes still has a 2-byte header, so {30, 0} gives 32 + 4 = 36. With 31 bytes the header takes 4 bytes and a pad follows, so {31, 0} gives 36 + 4 = 40. These two sit on either side of the change of header form.

A reservation also has to complete the previous element. I start with 17 pending bytes and put the marker 0xAA where the pad belongs. After a reservation of 10 bytes the count must be 18 and the marker must be zero. A version that merely advanced bufferUsed would pass a check of the count and still leave a stray byte in the stream.

The refused case needs care, because the pad goes in before the hand-over is tried. From 20001 pending bytes, a reservation of 1004 bytes must fail with 20002 bytes kept. The repeated call must then hand over the same 20002 bytes and leave the buffer empty. If the retry added another pad, or the refusal lost the first one, the sizes recorded by the host would show it. In the test for the empty buffer I also reserve 20481 bytes, which must succeed without a write because nothing is pending.

For reals I follow the table form that suits fixed encodings: a value and its bytes. The values 0, 1, -1.5 and 300 are exact in binary, and 0.1f is rounded, so its last byte is CD. For example, 300 gives 43 96 00 00. A reversed byte order would fail on every nonzero value. I leave out NaN and infinities, because nothing I know of the interface settles what should happen to them.

The hand-over of a real needs a choice of fill count. At 20478 the result would depend on whether the four bytes are appended together or as two words, and the test should not fix that detail. At 20476 the real ends exactly at 20480 and stays pending either way. At 20480 the full buffer goes out first either way. The test uses those two points, with a floating-point real for the first and a fixed-point real for the second.

The short string form holds at most 254 text bytes, and a mistake of one is most likely right at that limit. I add lengths 1, 254 and 255. A text of 254 bytes must be kept whole with the count FE, while 255 must lose one byte and carry the same count. Each case also compares shortStringLength with the number kept, because a caller uses it to declare the element's length before the string is appended.

ElementWriter has putByte and putWord besides the calls that take runs. One element of 3 bytes, written as a byte 1 and a word 0x0203, must give 40 83 01 02 03. It is short enough to compare completely, and the odd length is deliberate, since the word then starts at an odd offset.

The case before LongElementIsPartitioned ends with 32767 data bytes and no pad, and the next one up, 32768, is the smallest length that must be partitioned. The first partition holds 32764 bytes, so its length word is FF FC, and the second holds 4, so its word is 00 04. I fill the first partition with putBytes and write the rest with two putWord calls, which means that a single word has to open the second partition. The tail must read 00 04 01 02 03 04, and the stream is 4 + 32764 + 2 + 4 bytes long.

The alternative would be to widen existing tests with more assertions, but a failure would then say less about which form broke. Separate cases with descriptive names fit the surrounding style better, and the empty buffer is the one place where an additional line is enough. The expectations follow from the declared behaviour and the arithmetic of the fill limit, so the encoder should need no change. The fixture comment has to name the new subjects, or it would understate what the tests cover.

@@ -11,8 +11,9 @@
 namespace cgmtest {
 namespace {
 
-// Checks the encoder byte by byte: first headers, words, fixed-point numbers and strings written
-// straight to the buffer, then elements of any length written through ElementWriter. The target is
+// Checks the encoder byte by byte: first headers, room reserved for groups of short elements,
+// words, fixed-point and floating-point numbers and strings, all written straight to the buffer,
+// then elements of any length written through ElementWriter. The target is
 // opened normally and its fill count set back to zero, so pendingHex shows just what a test wrote
 // and the host has not yet received. Tests of the 20480-byte limit set bufferUsed by hand to
 // choose where a hand-over falls. Setting host.failWrite makes the host refuse one, and the checks
@@ -83,6 +84,59 @@
     EXPECT_EQ(pendingHex(), "40 3F 01 DD");
 }
 
+TEST_F(EncoderTest, ReservingPadsThePreviousElement) {
+    target->bufferUsed = 17;
+    target->buffer[17] = 0xAA;  // must be overwritten by the pad
+    ASSERT_EQ(cgm::reserveElements(target, 10), 1);
+    EXPECT_EQ(target->bufferUsed, 18);
+    EXPECT_EQ(target->buffer[17], 0);
+    EXPECT_EQ(host.writes, 0);
+}
+
+TEST_F(EncoderTest, RunSpanCountsHeadersDataAndPads) {
+    const uint32_t single[] = {5};
+    const uint32_t shortForm[] = {30, 0};
+    const uint32_t longForm[] = {31, 0};
+    // The last element always counts 4 bytes for its header, as putElementHeader tests for them.
+    EXPECT_EQ(cgm::elementRunSpan(single), 5u + 4u);
+    EXPECT_EQ(cgm::elementRunSpan(shortForm), 2u + 30u + 4u);
+    EXPECT_EQ(cgm::elementRunSpan(longForm), 4u + 31u + 1u + 4u);
+}
+
+// Three short elements written as one group. They store 4 + 6 + 6 = 16 bytes, the pad of the
+// second included, and reserve 4 + 6 + 4 + 4 = 18.
+class ElementRunTest : public EncoderTest {
+protected:
+    static constexpr uint32_t kLengths[] = {2, 3, 4};
+    static constexpr const char* kRunHex = "50 42 00 01 50 83 01 02 03 00 50 64 00 01 00 00";
+
+    void writeRun() {
+        ASSERT_EQ(cgm::reserveElements(target, cgm::elementRunSpan(kLengths)), 1);
+        ASSERT_EQ(cgm::putElementHeader(target, element::kLineType, kLengths[0]), 1);
+        ASSERT_EQ(cgm::putWord(target, 1), 1);
+        ASSERT_EQ(cgm::putElementHeader(target, element::kLineColour, kLengths[1]), 1);
+        for (int32_t value : {1, 2, 3}) ASSERT_EQ(cgm::putByte(target, value), 1);
+        ASSERT_EQ(cgm::putElementHeader(target, element::kLineWidth, kLengths[2]), 1);
+        ASSERT_EQ(cgm::putFixed(target, 1.0), 1);
+    }
+};
+
+TEST_F(ElementRunTest, RunWhoseSpanEndsAtTheLimitStaysPending) {
+    target->bufferUsed = 20462;  // 20462 + 18 = 20480
+    writeRun();
+    EXPECT_EQ(host.writes, 0);
+    EXPECT_EQ(target->bufferUsed, 20462 + 16);
+    EXPECT_EQ(toHex(Bytes(target->buffer + 20462, target->buffer + target->bufferUsed)), kRunHex);
+}
+
+TEST_F(ElementRunTest, RunPastTheLimitIsNotDivided) {
+    // The first two elements alone would still fit, but the hand-over has to come before them.
+    target->bufferUsed = 20464;
+    writeRun();
+    EXPECT_EQ(host.writeSizes, std::vector<size_t>{20464});
+    EXPECT_EQ(pendingHex(), kRunHex);
+}
+
 TEST_F(EncoderTest, ByteAndWordHandOverAtTheFillLimit) {
     target->bufferUsed = 20480;
     // The buffer is already full, so the 20480 bytes go out first and the new byte starts the next
@@ -140,6 +194,35 @@
                                            FixedCase{-32767.0, "80 01 00 00"}, FixedCase{32767.5, ""},
                                            FixedCase{-40000.0, ""}));
 
+struct FloatCase {
+    float value;
+    std::string bytes;
+};
+
+class FloatTest : public EncoderTest, public ::testing::WithParamInterface<FloatCase> {};
+
+TEST_P(FloatTest, Ieee754HighByteFirst) {
+    ASSERT_EQ(cgm::putFloat(target, GetParam().value), 1);
+    EXPECT_EQ(pendingHex(), GetParam().bytes);
+}
+
+// 0.1 has no exact binary form; its last byte shows the rounding to the nearest float.
+INSTANTIATE_TEST_SUITE_P(Values, FloatTest,
+                         ::testing::Values(FloatCase{0.0f, "00 00 00 00"}, FloatCase{1.0f, "3F 80 00 00"},
+                                           FloatCase{-1.5f, "BF C0 00 00"}, FloatCase{300.0f, "43 96 00 00"},
+                                           FloatCase{0.1f, "3D CC CC CD"}));
+
+TEST_F(EncoderTest, RealsHandOverAtTheFillLimit) {
+    target->bufferUsed = 20476;
+    // Four bytes that end exactly at the limit stay pending; the next real finds the buffer full.
+    ASSERT_EQ(cgm::putFloat(target, 1.0f), 1);
+    EXPECT_EQ(target->bufferUsed, 20480);
+    EXPECT_EQ(host.writes, 0);
+    ASSERT_EQ(cgm::putFixed(target, 1.5), 1);
+    EXPECT_EQ(host.writeSizes, std::vector<size_t>{20480});
+    EXPECT_EQ(pendingHex(), "00 01 80 00");
+}
+
 TEST_F(EncoderTest, RefusedHandOverKeepsBytesForTheNextTry) {
     target->bufferUsed = 20480;
     host.failWrite = 1;
@@ -164,8 +247,21 @@
     EXPECT_EQ(host.writeSizes, std::vector<size_t>{20002});
 }
 
+TEST_F(EncoderTest, RefusedReservationKeepsThePad) {
+    target->bufferUsed = 20001;
+    host.failWrite = 1;
+    EXPECT_EQ(cgm::reserveElements(target, 1004), 0);
+    // The pad is in place already, so the second try offers the same 20002 bytes.
+    EXPECT_EQ(target->bufferUsed, 20002);
+    EXPECT_EQ(host.refusedSizes, std::vector<size_t>{20002});
+    EXPECT_EQ(cgm::reserveElements(target, 1004), 1);
+    EXPECT_EQ(host.writeSizes, std::vector<size_t>{20002});
+    EXPECT_EQ(target->bufferUsed, 0);
+}
+
 TEST_F(EncoderTest, EmptyBufferIsNeverHandedOver) {
     EXPECT_EQ(cgm::flushBuffer(target), 1);
+    EXPECT_EQ(cgm::reserveElements(target, 20481), 1);
     // Header and data together exceed the buffer, but with nothing pending there is nothing to
     // send, so the header is simply stored.
     EXPECT_EQ(cgm::putElementHeader(target, element::kPolyline, 20480), 1);
@@ -184,6 +280,28 @@
     EXPECT_EQ(pendingHex().substr(0, 14), "00 3F 00 FF FE");
     EXPECT_EQ(target->bufferUsed, 4 + 255);
 }
+
+struct ShortStringCase {
+    size_t length;
+    size_t kept;
+    std::string start;  // the count byte and the first 't'
+};
+
+class ShortStringTest : public EncoderTest, public ::testing::WithParamInterface<ShortStringCase> {};
+
+TEST_P(ShortStringTest, CountByteThenText) {
+    const ShortStringCase& c = GetParam();
+    const std::string text(c.length, 't');
+    EXPECT_EQ(cgm::shortStringLength(text.c_str()), c.kept);
+    cgm::appendShortString(target, text.c_str());
+    EXPECT_EQ(pendingHex().substr(0, 5), c.start);
+    EXPECT_EQ(target->bufferUsed, static_cast<int32_t>(1 + c.kept));
+}
+
+// 254 is the longest text kept whole; one byte more is cut to the same form.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortStringTest,
+                         ::testing::Values(ShortStringCase{1, 1, "01 74"}, ShortStringCase{254, 254, "FE 74"},
+                                           ShortStringCase{255, 254, "FE 74"}));
 
 TEST_F(EncoderTest, LongStringHasLengthWord) {
     const std::string text(300, 't');
@@ -218,6 +336,14 @@
     EXPECT_EQ(toHex(bytes), "40 26 00 00 00 01 00 02");
 }
 
+TEST_F(ElementWriterTest, SingleByteAndWordFollowTheHeader) {
+    cgm::ElementWriter writer(target);
+    ASSERT_EQ(writer.begin(element::kText, 3), 1);
+    ASSERT_EQ(writer.putByte(1), 1);
+    ASSERT_EQ(writer.putWord(0x0203), 1);
+    EXPECT_EQ(pendingHex(), "40 83 01 02 03");
+}
+
 TEST_F(ElementWriterTest, ElementLongerThanTheBufferStreamsOut) {
     const Bytes bytes = writeWords(12000, 100);  // 24000 data bytes
     // The 100 waiting bytes go out first because the element can't fit behind them. The element
@@ -244,6 +370,21 @@
     EXPECT_EQ(toHex(Bytes(bytes.begin(), bytes.begin() + 4)), "40 9F 7F FF");
     // The data length is odd, yet no pad follows: it is left to the header of the next element.
     EXPECT_EQ(bytes.size(), 4u + 32767u);
+}
+
+TEST_F(ElementWriterTest, ShortestPartitionedElement) {
+    cgm::ElementWriter writer(target);
+    ASSERT_EQ(writer.begin(element::kText, 32768), 1);
+    // Fills the first partition, so that the first single word has to open the second one.
+    const std::vector<uint8_t> data(32764, 0x41);
+    ASSERT_EQ(writer.putBytes(data.data(), data.size()), 1);
+    ASSERT_EQ(writer.putWord(0x0102), 1);
+    ASSERT_EQ(writer.putWord(0x0304), 1);
+    const Bytes bytes = stream();
+    ASSERT_EQ(bytes.size(), 4u + 32764u + 2u + 4u);
+    EXPECT_EQ(toHex(Bytes(bytes.begin(), bytes.begin() + 4)), "40 9F FF FC");
+    // The last partition's length word, 4 with the top bit clear, and its data.
+    EXPECT_EQ(toHex(Bytes(bytes.end() - 6, bytes.end())), "00 04 01 02 03 04");
 }
 
 TEST_F(ElementWriterTest, LongElementIsPartitioned) {
